The packaging test that compares the PulseAudio line with the PipeWire drop-in reads both too loosely. Without an args block, the drop-in's other lines are taken for node properties. A comment can end the block early or become part of a value, and an empty value throws out of the test. A module argument also counts as present when it is only part of a longer one, such as rate=48000 inside rate=480000. An unreadable file is not reported as such. Please make these readings exact and pin them with cases, so that the test's verdict on the shipped configurations can be trusted.

This test exists to show that two configuration files make the same sink, so its value depends on how it reads them. Three steps do that reading: read fetches a file, nodeProperties picks key and value pairs from the drop-in, and a series of find calls looks for module arguments in pa. Each of them has a way to accept something wrong or to reject something right.

The clearest fault is the start of nodeProperties. It calls dropIn.find("args = {") and adds 1 before passing the result to substr. When the block is missing, find returns npos, the addition wraps to 0, and substr(0) returns the whole text. Take a drop-in that holds "context.objects = [", then "node.name = KWAmpDevice", then "]". The function drops the first line and reports node.name as KWAmpDevice, although no args block exists. With an explicit check for npos, the same input gives an empty map, and every property comparison in the table then fails, as it should.

The second fault is in the loop condition, which stops at any line containing a closing brace, even one inside a comment. For "audio.rate = 48000 # {Hz}" the loop ends on that line, so audio.rate and everything after it go missing. If the comment is just "# Hz", the value becomes "48000 # Hz" and does not equal "48000". In both cases a correct configuration is reported as wrong because somebody documented it.

I therefore cut each line at its comment before looking for the brace. The hash sign and the brace must only count outside double quotes, since a quoted name may contain either. Cutting at the first hash without regard to quotes would be shorter, but it would turn "KWAmp#Device" into a broken value. A small search that tracks whether it is inside quotes serves both characters, so I use it for the comment and for the end of the block.

Cutting a comment leaves the spaces before it, and those would stop the existing quote removal from seeing a closing quote at the end of the value. Trimming trailing spaces solves that, and it also removes another fault. Today "media.class = " contains " = " but has nothing after it, so find_first_not_of returns npos and substr throws std::out_of_range. After trimming, the line ends in the equals sign, no longer contains " = ", and is skipped by the existing continue. The property is then simply absent, and if the table expects it, the comparison fails with the property's name instead of an exception.

The argument checks have a different weakness. The loop over the table searches pa + " " for s.argument, but only the sink_name entry carries a trailing space. For the others, "rate=48000" is found inside "rate=480000", and "channels=2" inside "channels=24". The comparison of pa with nullSinkArguments for 48000 and 2 would probably catch such a line as well, but the table is meant to tie each node property to its argument, and that check should hold by itself.

I considered adding a trailing space to every entry in the table. That does not work, because session.suspend-timeout-seconds=0 closes the quoted sink_properties value and is followed by a double quote, as the documented form of nullSinkArguments shows. It would also leave the front open, so that an argument could match the tail of a longer key. Requiring a space or a double quote on both sides, with a space added at each end of the text, covers the first argument, the last one and those within sink_properties. The description keeps its single quotes as part of the argument, so the spaces inside it do no harm. Splitting the text into a full key and value map would mean handling nested quoting in the test, which is more than these checks need.

The three checks made directly on pa before the table ask the same question, so they should use the same matching, and the sink_name entry then no longer needs its trailing space. I also print pa when one of them fails, because a bare false says little.

In read, a file that cannot be opened yields an empty string. That matters most for the check that the daemon's drop-in is not taken for the pulse server's, because empty text probably gives std::nullopt there as well. A non-fatal expectation on is_open, with the path in its message, names the real cause. It has to be non-fatal because read returns a value, and the fatal assertions of the test library only work in functions that return void.

The new cases should run on small literal texts, so that they do not depend on the packaged files. One drop-in holds a property before the block, a comment with braces and an equals sign, a quoted value containing a hash, a trailing comment, an empty value and a property after the block. Comparing the whole map shows that only node.name and audio.rate come out. A second text without a block must give an empty map. For arguments, the cases need matches at the start, at the end and before a closing quote, and rejections for a longer value and for a longer key. The expected properties and arguments of the packaged sink stay as they are.

@@ -14,6 +14,7 @@
 
 std::string read(const std::string& path) {
     std::ifstream file(std::string(KWAMP_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(file.is_open()) << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -31,14 +32,39 @@
     return value;
 }
 
+// Where `wanted` first stands outside double quotes, npos when nowhere.
+size_t findUnquoted(const std::string& line, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == wanted && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// Whether `argument` stands whole in a module's argument text: between spaces, double quotes or the text's ends.
+bool hasArgument(const std::string& arguments, const std::string& argument) {
+    for (char before : {' ', '"'}) {
+        for (char after : {' ', '"'}) {
+            if ((" " + arguments + " ").find(before + argument + after) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 // The properties of the PipeWire daemon's drop-in, `key = value` within its
-// args block, quotes taken off.
+// args block, comments and quotes taken off; none without such a block.
 std::map<std::string, std::string> nodeProperties(const std::string& dropIn) {
     std::map<std::string, std::string> properties;
-    std::istringstream lines(dropIn.substr(dropIn.find("args = {") + 1));
+    size_t args = dropIn.find("args = {");
+    if (args == std::string::npos) return properties;
+    std::istringstream lines(dropIn.substr(args));
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line) && line.find('}') == std::string::npos) {
+    while (std::getline(lines, line)) {
+        line = line.substr(0, findUnquoted(line, '#'));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (findUnquoted(line, '}') != std::string::npos) break;
         size_t equals = line.find(" = ");
         if (equals == std::string::npos) continue;
         std::string key = line.substr(line.find_first_not_of(' '), equals);
@@ -54,9 +80,9 @@
     std::string pa = between(read("packaging/pulseaudio/kwamp-virtual-device.pa"),
                              "\nload-module module-null-sink ", '\n');
     ASSERT_FALSE(pa.empty());
-    EXPECT_NE(pa.find(std::string("sink_name=") + pulse::kVirtualDeviceName + " "), std::string::npos);
-    EXPECT_NE(pa.find(std::string("device.description='") + pulse::kInactiveDescription + "'"), std::string::npos);
-    EXPECT_NE(pa.find("format=float32le"), std::string::npos);
+    EXPECT_TRUE(hasArgument(pa, std::string("sink_name=") + pulse::kVirtualDeviceName)) << pa;
+    EXPECT_TRUE(hasArgument(pa, std::string("device.description='") + pulse::kInactiveDescription + "'")) << pa;
+    EXPECT_TRUE(hasArgument(pa, "format=float32le")) << pa;
     // The sink a rename makes anew is the packaged one but for its description.
     EXPECT_EQ(pulse::nullSinkArguments({pulse::kVirtualDeviceName, pulse::kInactiveDescription, 48000, 2}), pa);
     // The backend reads the file back to these arguments when it loads the device again.
@@ -72,7 +98,7 @@
         std::string argument;
     } same[] = {
         {"factory.name", "support.null-audio-sink", ""},
-        {"node.name", pulse::kVirtualDeviceName, "sink_name=KWAmpDevice "},
+        {"node.name", pulse::kVirtualDeviceName, "sink_name=KWAmpDevice"},
         {"node.description", pulse::kInactiveDescription, "device.description='kwAmp (inactive)'"},
         {"media.class", "Audio/Sink", ""},
         {"audio.format", "F32LE", "format=float32le"},
@@ -86,7 +112,7 @@
     for (const Same& s : same) {
         EXPECT_EQ(node[s.property], s.value) << s.property;
         if (!s.argument.empty()) {
-            EXPECT_NE((pa + " ").find(s.argument), std::string::npos) << s.argument;
+            EXPECT_TRUE(hasArgument(pa, s.argument)) << s.argument;
         }
     }
     // No config of the daemon's is taken for the pulse server's.
@@ -94,4 +120,27 @@
               std::nullopt);
 }
 
+TEST(Packaging, NodePropertiesAreThoseOfTheArgsBlock) {
+    std::map<std::string, std::string> expected{{"node.name", "KWAmp#Device"}, {"audio.rate", "48000"}};
+    EXPECT_EQ(nodeProperties("node.description = before\n"
+                             "args = {\n"
+                             "    # a comment = {with} braces\n"
+                             "    node.name   = \"KWAmp#Device\"  # quoted\n"
+                             "    audio.rate = 48000 # {Hz}\n"
+                             "    media.class = \n"
+                             "}\n"
+                             "audio.channels = 2\n"),
+              expected);
+    EXPECT_TRUE(nodeProperties("context.objects = [\nnode.name = KWAmpDevice\n]\n").empty());
+}
+
+TEST(Packaging, ModuleArgumentsAreMatchedWhole) {
+    const std::string arguments = "sink_name=KWAmpDevice sink_properties=\"a=1 b=0\" rate=480000 channels=2";
+    EXPECT_TRUE(hasArgument(arguments, "sink_name=KWAmpDevice"));
+    EXPECT_TRUE(hasArgument(arguments, "b=0"));
+    EXPECT_TRUE(hasArgument(arguments, "channels=2"));
+    EXPECT_FALSE(hasArgument(arguments, "rate=48000"));
+    EXPECT_FALSE(hasArgument(arguments, "name=KWAmpDevice"));
+}
+
 }  // namespace
